The line screening benchmark times only one kind of line: a grey ramp in which every 64th pixel is a label pixel. Its per-pixel time is therefore almost entirely the cost of image pixels, and a slowdown in the handling of label pixels would hardly show. Please let the benchmark also time lines that have no label pixels and lines made up solely of label pixels, on both the brightness page and the calibration page. The two existing cases must keep their names and their input, so that their figures stay comparable with earlier runs.

The benchmark builds one input line and screens it again and again. The fourth component of each pixel is set by `i % 64 ? 255 : 0`, so a label pixel stands at every index divisible by 64 and all the other pixels carry the dot value 255. The spacing is a literal in the loop, and the only argument of the benchmark is `brightness`, which goes into `brightness_mode`. Nothing lets a run choose another mix of pixels.

The header comment gives a line of 19843 pixels, and for that length the label pixels sit at 0, 64 and so on up to 19840. That makes 311 of them, about 1.6 percent of the line. If their handling became twice as slow, an average over the whole line would barely move. There is no baseline for image pixels alone either, because the few label pixels are always mixed in. `screen_line` probably treats a pixel with a zero fourth component differently from an image pixel, since the benchmark takes the trouble to include some. How far the two costs differ is what the extra cases should show, and I make no assumption about which is cheaper.

I make the spacing a parameter called `label_step`. The values 0 and 1 give the two extremes: no label pixels, and nothing but label pixels. Together they bracket the mixed line. A spacing fits better than a percentage, because the present line is already defined by one and can be reproduced exactly with 64. The ramp in the first component stays the same for every spacing, so only the fourth component differs between the cases. Building the line moves into `make_line`, and the measuring body becomes `run_screen_line`, which takes the brightness mode and the spacing as plain integers.

The simplest alternative would be a second argument on `BM_ScreenLine` itself. That would append the spacing to the name of each existing case, and anything that compares results by name would lose its history. So `BM_ScreenLine` keeps its registration with the single `brightness` argument and passes 64. The new cases are registered separately as `BM_ScreenLineLabels`, with both arguments named. One effect remains: a filter that matches `BM_ScreenLine` as a bare prefix now selects the new cases too. That seems acceptable, since whoever asks for line screening probably wants them, and an anchored filter can still pick the old ones.

The spacing of 0 needs care, because `i % 0` is undefined. The new condition is `label_step > 0 && i % label_step == 0 ? 0 : 255`, and the short circuit means the remainder is never computed for 0. With 1 the remainder is always 0, so every pixel gets 0. With 64 the condition is the old one turned round, with its two results swapped to match.

Take pixel 9984 of the 19843-pixel line, which is 156 times 64. At present its first component is `9984 * 255 / 19843`, which is 128, and its fourth is 0. Under the new code `BM_ScreenLine` gives the same 128 and 0. `BM_ScreenLineLabels` gives 128 and 255 with spacing 0, and 128 and 0 with spacing 1. Pixel 9985 also has 128 in its first component, and its fourth is 255 today. It stays 255 in `BM_ScreenLine` and with spacing 0, and becomes 0 with spacing 1.

The header comment describes what the benchmark runs, so it has to mention the new cases and say which spacing the old ones use. A benchmark has no assertions to extend. What is worth checking is that the two `BM_ScreenLine` cases still appear under their present names, and that four `BM_ScreenLineLabels` cases appear, one for each brightness mode with each of the spacings 0 and 1. The buffers, the screens and the 50 lines per pass are the same in all six cases, so the per-pixel times can be compared directly.

@@ -2,6 +2,8 @@
 // image, its dot value in the fourth component) screened by cmmtarget::screen_line, on the
 // brightness page (tone curve and the band's screen) and on the calibration page (the screen
 // alone). screen_ns_px is the time per pixel, the 50 lines per pass walk through the screens.
+// BM_ScreenLine has a label pixel at every 64th place of the line; BM_ScreenLineLabels runs
+// the image without label pixels (label_step 0) and a line of label pixels alone (1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,19 @@
 
 namespace {
 
-void BM_ScreenLine(benchmark::State &state)
+// A ramp of the grey image across a line of n pixels, every label_step-th pixel a label pixel
+// (0: none).
+std::vector<uint8_t> make_line(int n, int label_step)
+{
+    std::vector<uint8_t> line(size_t(n) * 4);
+    for (int i = 0; i < n; i++) {
+        line[size_t(i) * 4] = uint8_t(i * 255 / n);
+        line[size_t(i) * 4 + 3] = label_step > 0 && i % label_step == 0 ? 0 : 255;
+    }
+    return line;
+}
+
+void run_screen_line(benchmark::State &state, int brightness, int label_step)
 {
     bench_layer layer;
     pdrive_class *driver = new pdrive_class();
@@ -33,14 +47,9 @@
         return;
     }
     t->curve_table = static_cast<uint16_t *>(g_support->memalloc(2 * TARGET_CURVE_ENTRIES, "bench curve"));
-    t->brightness_mode = int(state.range(0));
+    t->brightness_mode = brightness;
     const int n = t->line_width;
-    // A ramp of the grey image across the line, every 64th pixel a label pixel.
-    std::vector<uint8_t> line(size_t(n) * 4);
-    for (int i = 0; i < n; i++) {
-        line[size_t(i) * 4] = uint8_t(i * 255 / n);
-        line[size_t(i) * 4 + 3] = i % 64 ? 255 : 0;
-    }
+    const std::vector<uint8_t> line = make_line(n, label_step);
     const int lines = 50;
     double seconds = 0, pixels = 0;
     int y = 4000;
@@ -59,6 +68,23 @@
     delete driver;
 }
 
+void BM_ScreenLine(benchmark::State &state)
+{
+    run_screen_line(state, int(state.range(0)), 64);
+}
+
+void BM_ScreenLineLabels(benchmark::State &state)
+{
+    run_screen_line(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ScreenLine)->Arg(1)->Arg(0)->ArgName("brightness")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenLineLabels)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"brightness", "label_step"})
+    ->Unit(benchmark::kMicrosecond);
